When the system takes only part of the bytes given to LogFile::Write and then refuses the rest, for instance because the disk fills up, Write returns false but the part already taken stays in the file. A log then holds half a line, and later output continues right after it. A write that fails midway should leave the file and Size() as they were before it, wherever the system allows that, and the next write should start there. The reason in errno must survive. Emptying an existing file on opening should also not fail merely because a signal interrupts it.

Write loops until the system has taken all the bytes. Each accepted part is removed from the front of bytes and added to _size. When a call returns zero or a negative value other than an interruption, the function returns false at once, and whatever earlier rounds of the loop wrote stays in the file. So the caller learns that the write failed, but the file already holds a fragment of it.

That matters because callers treat one Write as one unit. The recorder writes a whole line of its problem log in one call, and the recording writer sends a chunk's header in one call. A fragment of either is worse than nothing: a torn log line runs into the next one, and a torn chunk header can probably not be read back as a chunk.

Take a file of 100 bytes and a Write of 100 more on a disk with room for 60. The first call takes 60, so _size becomes 160 and 40 bytes are left. The second call fails with ENOSPC. At present the function returns false with 160 bytes in the file, and the next successful write begins at byte 160, straight after the fragment. With the new code the file is cut back to 100, Size() gives 100, and the next write begins at 100.

Cutting the file is not enough by itself, because the present code uses write, which follows the descriptor's own offset. After the cut that offset would still be 160, and the next write would leave a gap of 60 zero bytes. I could add an lseek after the cut, but then two positions would have to agree, and the seek could fail separately. Using pwrite at _size leaves a single position, the one the class already counts.

This also makes the lseek for Append in the constructor unnecessary. _size comes from CheckOpened, which returns the size of the opened file, and it is set to 0 once Replace has emptied the file. In both modes it is therefore the right place for the first write. The seek's result is ignored today, so a failure there would go unnoticed; with pwrite there is nothing to ignore. The one difference is that bytes another process appends between the size check and the seek no longer move the start, but from then on Size() and the write position cannot disagree.

Checking the free space before writing would be the other obvious approach. It cannot give the guarantee, since another process may use the space between the check and the write, and an I/O error has nothing to do with free space. Taking the part back after the failure handles every cause in the same way.

The cut must not destroy bytes that this write did not put there. WithdrawPart therefore asks fstat for the current size and cuts only when the file ends exactly where the accepted part ends. If another program has made the file longer in the meantime, the fragment stays and _size keeps counting it. A small window remains between fstat and ftruncate, which I accept, because these files normally have one writer.

Taking the part back may itself fail, for example on a disk with I/O errors. Then WithdrawPart returns the end it was given, so _size still counts the fragment and the next write goes after it, as it does today. This is why the guarantee holds only where the system allows it. A write that fails on its first call has put nothing into the file, so start equals end and the function returns without touching the file.

After a false result, errno currently holds the reason of the refused call, and a caller may want to report it. Both fstat and ftruncate can overwrite it, so WithdrawPart saves errno first and restores it at the end. The constructor already saves errno before close in the same way.

Both the constructor and the withdrawal need to shorten a file, and ftruncate may be interrupted by a signal. I put it into one helper, CutFile, which tries again after EINTR just as OpenFile does. For the constructor this means that an interrupted truncation under Replace no longer ends in a FileSystemError. Any other failure still closes the descriptor and throws with the same reason, because CutFile leaves errno as ftruncate set it.

The guarantee covers one call and no more. When a caller writes a record in several calls and a later one fails, the earlier ones stay in the file, since Write cannot know that they belong together. The branch that sets _reachedLimit is not affected either: it returns before the loop starts, so there is nothing to take back. Three comments have to follow the change as well: the one at the top, which explains what _size is for, the one about pread, which mentions an offset that no longer plays a role, and the one in the loop of Write, which names write.

A test can force the partial write without filling a disk. It opens a LogFile while the process has no file-size limit, writes 100 bytes, ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 160 and writes 100 more. The limit was read at opening, so Write goes ahead, and on Linux the system should take 60 bytes and then refuse with EFBIG. The test should expect false, EFBIG in errno, a Size() of 100 and 100 bytes on disk. After restoring the limit, another write should land at byte 100 with no gap. A second case should open an existing file with Append and check that new bytes follow the old ones.

@@ -2,8 +2,9 @@
  * Opens the log on a POSIX system, checks that it may be used, and then writes to it. The
  * constructor and InspectOwnFile take the same path: CheckPath looks at the name, OpenFile opens
  * it, and CheckOpened tests what was really opened before its content is changed. The descriptor
- * then lives in _handle until the destructor closes it, while _size follows each write so that
- * Room() can be asked before the next one.
+ * then lives in _handle until the destructor closes it, while _size follows each write: it is the
+ * place where the next one goes, and Room() can be asked before it. A write that fails midway is
+ * taken back, so that the file holds whole writes only, as far as the system allows.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,6 +33,32 @@
     return descriptor;
 }
 
+// Shortens the file to size bytes; false, with the reason in errno, when the system refuses.
+bool CutFile(int descriptor, uint64_t size) noexcept {
+    int result;
+    // As with open, a signal may interrupt this; only that failure is tried again.
+    do {
+        result = ftruncate(descriptor, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes back what a failed write has put into the file, the bytes from start up to end. Returns
+// the size to go on with: start when they are gone, end when they had to stay.
+uint64_t WithdrawPart(int descriptor, uint64_t start, uint64_t end) noexcept {
+    // The system took nothing, so the file is as it was.
+    if (start == end) return end;
+    // Saved first, because errno still tells the caller why the write failed.
+    int error = errno;
+    struct stat status {};
+    // A file that ends elsewhere was changed by someone else meanwhile; cutting it could lose
+    // bytes that are not from this write.
+    bool endsWithPart = fstat(descriptor, &status) == 0 && static_cast<uint64_t>(status.st_size) == end;
+    bool withdrawn = endsWithPart && CutFile(descriptor, start);
+    errno = error;
+    return withdrawn ? start : end;
+}
+
 // The checks of an opened file; the file's size. Closes it and throws when it is refused.
 uint64_t CheckOpened(int descriptor, const OutputOwnership& ownership) {
     struct stat status {};
@@ -42,8 +69,9 @@
         throw OutputRefusedError(NotOnDisk);
     }
     std::string head(ownership.Marker.size(), '\0');
-    // pread leaves the file offset at 0. A file shorter than the marker gives a shorter head, and
-    // an empty or unreadable one gives an empty head.
+    // pread names its place itself, as pwrite does in Write, so the descriptor's own offset is
+    // never used. A file shorter than the marker gives a shorter head, and an empty or unreadable
+    // one gives an empty head.
     ssize_t got = status.st_size > 0 ? pread(descriptor, head.data(), head.size(), 0) : 0;
     head.resize(got > 0 ? static_cast<size_t>(got) : 0);
     try {
@@ -74,7 +102,7 @@
     if (descriptor < 0) throw FileSystemError(std::strerror(errno));
     _size = CheckOpened(descriptor, ownership);
     if (mode == Mode::Replace && _size > 0) {
-        if (ftruncate(descriptor, 0) != 0) {
+        if (!CutFile(descriptor, 0)) {
             // Saved first, because close may overwrite errno.
             int error = errno;
             close(descriptor);
@@ -82,7 +110,7 @@
         }
         _size = 0;
     }
-    if (mode == Mode::Append) lseek(descriptor, 0, SEEK_END);
+    // Append needs no seek: in both modes _size is now the end of the file, and Write starts there.
     // A constructor that throws runs no destructor, so each failure above closes the descriptor
     // itself.
     _handle = descriptor;
@@ -99,11 +127,19 @@
         _reachedLimit = true;
         return false;
     }
+    // The size to return to when the system takes some of the bytes and then refuses the rest.
+    const uint64_t start = _size;
     while (!bytes.empty()) {
-        ssize_t written = write(static_cast<int>(_handle), bytes.data(), bytes.size());
+        // Written at _size and not at the descriptor's offset, which would stay behind the new end
+        // after a part was taken back and leave a gap before the next write.
+        ssize_t written =
+            pwrite(static_cast<int>(_handle), bytes.data(), bytes.size(), static_cast<off_t>(_size));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        // write may take only a part: of 100 bytes with 60 taken, the loop goes on with 40 and
+        if (written <= 0) {
+            _size = WithdrawPart(static_cast<int>(_handle), start, _size);
+            return false;
+        }
+        // pwrite may take only a part: of 100 bytes with 60 taken, the loop goes on with 40 and
         // _size grows by 60.
         bytes.remove_prefix(static_cast<size_t>(written));
         _size += static_cast<uint64_t>(written);
